A chunk definition cannot name a target whose quoted match text holds a semicolon. `Section "Terms; Conditions" 1` is cut at the semicolon inside the quotes, so it is refused, and other such texts can come out as two unrelated levels. A semicolon inside a quoted match text should belong to that text when the closing quote is followed by a blank, a semicolon or the end of the definition. A quoted text that is never closed should still end at the first semicolon, as it does now. Section titles and similar texts contain semicolons, and printed definitions have to parse again.

ParseChunkLevels decides where a level ends before anything has looked at the level's contents. It calls `src.upper.find(';', begin)` and hands the piece up to that position to parseLevel. parseLevel is the function that knows about quotes, but by then its `end` is already fixed. A semicolon inside a match text therefore always ends the level, even though the definition language has quotes precisely to hold arbitrary text.

Take `Section "Terms; Conditions" 1`. The first piece is `Section "Terms`. parseLevel finds the target word, finds the opening quote and finds no closing quote before `end`, so it takes `Terms` as the whole text. The second piece is ` Conditions" 1`. Its first word is neither a position word nor a target word, so parseLevel returns STS_BAD_ARGUMENT and the caller gets no levels at all.

A refusal is at least noticeable. `Section "Notes; Table 3" 1` is worse, because the second piece is ` Table 3" 1`, which begins with a valid target word followed by a digit. parseLevel accepts the word and passes the rest to readIndexList, which probably reads 3 and ignores what follows. The caller would then get a Section level with the text `Notes` and a Table level nobody asked for.

The printing direction matters too. The header limits the length of a printed definition so that a chunk's definition can always be parsed again, and the fuzz target parses the text from PrintChunkDefinition a second time. A level whose match text holds a semicolon, however it was built, breaks that expectation today.

The obvious small fix is to toggle an "inside quotes" flag while looking for the semicolon. I reject it because not every quote character opens a match text. In parseLevel, a digit or `*` that comes before any quote begins the index list, a quote glued to the target word is part of that word, and the rest of an Everything level does not count. A separate scanner with simpler rules would disagree with the parser on such inputs and would join levels that are separate today.

So the splitting and the parsing should share one description of the level. I introduce a LevelSpan that records the first non-blank, the position word, the target word, what follows the target word, the opening and closing quote, the start of the index list and the end. A function locateLevel fills it, ParseChunkLevels takes the end from it, and parseLevel reads the same offsets instead of computing its own. The rules for the optional WITH and for the first quote, digit or `*` move there and then exist once.

locateLevel still begins with the first semicolon, which it calls `cut`. All words and the opening quote are looked for before `cut`, so a level without a quoted text ends where it ends now. Only when the closing quote lies beyond `cut` does the level go on, and then it ends at the first semicolon after that closing quote, or at the end of the source.

For `Section "Terms; Conditions" 1`, the opening quote is at offset 8, `cut` is 14 and the closing quote is at 26. The character at 27 is a blank, so the quote is accepted and the level ends at 29, the length of the source. The text is the 17 characters `Terms; Conditions`, copied from the caller's own string, so it keeps its case. The index list begins at 28 with the 1, which gives one level and success.

Unclosed texts need care. Today `Section "Terms; Table 2` gives a Section level with the text `Terms` and then a Table level, and I want to keep that. There is no second quote, so the search for a closing one fails, the text ends at `cut`, and so does the level.

The harder case is an unclosed text followed by a level with a text of its own, such as `Section 'a; Table 'b' 2`. The next single quote after the first belongs to the Table level, yet a plain search would take it as the closing one. I therefore accept a closing quote beyond `cut` only when a blank, a semicolon or the end of the source follows it. Here a `b` follows, so the text stays `a` and the Table level survives with its text `b`.

That rule does not remove every ambiguity. In `Section 'a; Table ' b' 2` the second quote is followed by a blank, so it now closes the first text. Nothing in the characters tells the two readings apart, and a closed quoted text is the reading the quotes suggest. A closing quote that comes before the first semicolon needs no such test and keeps closing the text whatever follows it, so `Section "a"2` reads as before.

parseLevel gets shorter as a result. The match word is looked up between the word offset and the opening quote, and none or an unknown one still means MATCH_EXACT. Without a quote the match kind keeps its initial MATCH_NONE, because nodes are created zero-filled. The separate return for a target word with nothing after it goes away: readIndexList gets an offset equal to `end`, and it has to treat that as the first target, which is what the removed branch stored.

Ownership does not change. The node is still linked into the list before parseLevel runs, and the match text still belongs to the level as soon as it is allocated. The check that lets ParseChunkLevels pass over empty pieces still compares `end` with `begin`. Callers in the engine keep the same functions and signatures, and the difference they notice is the treatment of semicolons inside a closed text.

Tests should pin one level with the exact text for `Section "Terms; Conditions" 1`, and two levels when `; Table 2` follows it. They should also print such a level and parse the result again. On the other side, `Section "Terms; Table 2` and `Section 'a; Table 'b' 2` should keep giving two levels, and `Everything "a; Table 2` should still give an Everything level followed by a Table level, because a quote after Everything opens no text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a chunk definition into a linked list of levels, and such a list back into
- * text. ParseChunkLevels upper-cases a copy, cuts it at each ';' and has parseLevel fill one node
- * per piece from the word tables, with readIndexList taking the ordinals at the end. A node is
+ * text. ParseChunkLevels upper-cases a copy, has locateLevel cut it at each ';' that is not part of
+ * a closed match text, and has parseLevel fill one node per piece from the word tables, with
+ * readIndexList taking the ordinals at the end. A node is
  * linked into the list before it is parsed, so freeing the list undoes a failure at any level.
  * Nodes come from new and match texts from malloc, and the copying and freeing functions keep to
  * that pairing.
@@ -195,93 +196,111 @@
          (parent->targetType == TARGET_TABLE || parent->targetType == other);
 }
 
-// Parses the piece [begin, end) of the source into `level`.
-STATUS parseLevel(const Source& src, size_t begin, size_t end, const chunkdef_info* parent,
+// Where the parts of one level lie in the source. Splitting and parsing both work from it, so they
+// cannot disagree on which quote opens the match text.
+struct LevelSpan {
+  size_t first;             // the first non-blank of the level
+  const WordRow* position;  // null when no position word is written
+  size_t target;            // the target word
+  size_t words;             // the first non-blank after the target word
+  size_t quote;             // the quote that opens the match text, `end` when there is none
+  size_t close;             // one past the last character of the match text
+  size_t indexes;           // where the index list begins
+  size_t end;               // the ';' that ends the level, or the length of the source
+};
+
+// The first ';' from `at` on, or the length of the text when there is none.
+size_t findSemicolon(const std::string& s, size_t at) {
+  size_t semicolon = s.find(';', at);
+  return semicolon == std::string::npos ? s.size() : semicolon;
+}
+
+// The end of the match text opened at `quote`, where `cut` is the first ';' of the level. Only the
+// character that opened the text closes it, so the other two quote characters may occur inside.
+// Without a closing quote the text runs to `cut`.
+size_t findTextEnd(const std::string& s, size_t quote, size_t cut) {
+  size_t close = s.find(s[quote], quote + 1);
+  if (close == std::string::npos) return cut;
+  if (close < cut) return close;
+  // Beyond a ';' the quote may instead open the text of a later level, as the second one does in
+  // "Section 'a; Table 'b' 2". It counts as closing only before a blank, a ';' or the end.
+  size_t after = close + 1;
+  return after == s.size() || isBlank(s[after]) || s[after] == ';' ? close : cut;
+}
+
+// Finds the parts of the level that starts at `begin`. The words and the opening quote have to come
+// before the first ';', and only a closed match text carries the level past it.
+LevelSpan locateLevel(const std::string& s, size_t begin) {
+  const size_t cut = findSemicolon(s, begin);
+  LevelSpan span{};
+  span.first = span.target = skipBlanks(s, begin, cut);
+  span.position = findWord(kPositionWords, s, span.first, cut);
+  span.words = span.quote = span.close = span.indexes = span.end = cut;
+  if (span.position) {
+    const uint16_t position = span.position->value;
+    // The rest of an Everything level does not count, so a quote in it opens no text.
+    if (position == POSITION_EVERYTHING) return span;
+    span.target = nextWord(s, span.first, cut);
+    // WITH is optional and is skipped only as a whole word, so "Starts With Table 2" and "Start
+    // Table 2" give the same level.
+    if ((position == POSITION_STARTS_WITH || position == POSITION_ENDS_WITH) &&
+        startsWith(s, span.target, cut, "WITH") &&
+        (span.target + 4 == cut || isBlank(s[span.target + 4])))
+      span.target = skipBlanks(s, span.target + 4, cut);
+  }
+  span.words = nextWord(s, span.target, cut);
+  // A digit or '*' before any quote begins the index list, so "Table Starts 3" has no match text
+  // and 3 is its index.
+  size_t scan = span.words;
+  while (scan < cut && !isQuote(s[scan]) && !isDigit(s[scan]) && s[scan] != '*') ++scan;
+  span.indexes = scan;
+  if (scan == cut || !isQuote(s[scan])) return span;
+  span.quote = scan;
+  span.close = findTextEnd(s, scan, cut);
+  if (span.close > cut) span.end = findSemicolon(s, span.close + 1);
+  span.indexes = skipBlanks(s, span.close < span.end ? span.close + 1 : span.end, span.end);
+  return span;
+}
+
+// Parses the level that `span` describes into `level`.
+STATUS parseLevel(const Source& src, const LevelSpan& span, const chunkdef_info* parent,
                   chunkdef_info* level) {
   const std::string& s = src.upper;
-  size_t at = skipBlanks(s, begin, end);
+  const size_t at = span.first;
+  const size_t end = span.end;
   // A lone word is refused unless it begins with EVERYTHING, so "Table" fails and "Table 2"
   // passes. A piece made of blanks only fails here too, because `at` has already reached `end`.
   if (findBlank(s, at, end) == end && !startsWith(s, at, end, "EVERYTHING")) return STS_BAD_ARGUMENT;
 
-  const WordRow* position = findWord(kPositionWords, s, at, end);
-  size_t target;
   // Without a position word the first word is itself the target, so "Table 2" reads like "Contains
   // Table 2".
-  if (!position) {
-    level->position = POSITION_CONTAINS;
-    target = at;
-  } else {
-    level->position = position->value;
-    if (level->position == POSITION_EVERYTHING) {
-      // The rest of the level does not count.
-      level->targetType = TARGET_EVERYTHING;
-      level->indexCount = 0;
-      return NOERROR;
-    }
-    target = nextWord(s, at, end);
-    if (level->position == POSITION_STARTS_WITH || level->position == POSITION_ENDS_WITH) {
-      // WITH is optional and is skipped only as a whole word, so "Starts With Table 2" and "Start
-      // Table 2" give the same level.
-      if (startsWith(s, target, end, "WITH") && (target + 4 == end || isBlank(s[target + 4])))
-        target = skipBlanks(s, target + 4, end);
-    }
-  }
-
-  const WordRow* type = findWord(kTargetWords, s, target, end);
+  level->position = span.position ? span.position->value : static_cast<uint16_t>(POSITION_CONTAINS);
+  if (level->position == POSITION_EVERYTHING) {
+    level->targetType = TARGET_EVERYTHING;
+    level->indexCount = 0;
+    return NOERROR;
+  }
+
+  const WordRow* type = findWord(kTargetWords, s, span.target, end);
   if (!type) return STS_BAD_ARGUMENT;
   level->targetType = type->value;
   if (level->targetType == TARGET_COLUMN && !rowOrColumnParentOk(parent, TARGET_ROW)) return STS_BAD_ARGUMENT;
   if (level->targetType == TARGET_ROW && !rowOrColumnParentOk(parent, TARGET_COLUMN)) return STS_BAD_ARGUMENT;
 
-  size_t blank = findBlank(s, target, end);
-  // Reached by texts such as "Inside Table", where the position word got the level past the
-  // lone-word test. indexEnd keeps its initial 0.
-  if (blank == end) {
-    level->indexCount = 1;
-    level->indexStart[0] = 1;
-    return NOERROR;
-  }
-  size_t rest = skipBlanks(s, blank, end);
-  size_t quote = end;
-  if (rest < end && (isDigit(s[rest]) || s[rest] == '*')) {
-    // No match text: the rest is the index list.
-  } else if (rest < end && isQuote(s[rest])) {
-    level->matchKind = MATCH_EXACT;
-    quote = rest;
-  } else {
-    // The word picks the match kind, and an unknown word counts as an exact match. The choice
-    // holds only when a quote comes before any digit or '*': in "Table Starts 3" the digit comes
-    // first, so the kind goes back to MATCH_NONE and 3 becomes the index.
-    const WordRow* kind = findWord(kMatchWords, s, rest, end);
+  if (span.quote < end) {
+    // The word before the text picks the match kind; none or an unknown one gives an exact match.
+    const WordRow* kind = findWord(kMatchWords, s, span.words, span.quote);
     level->matchKind = kind ? kind->value : static_cast<uint16_t>(MATCH_EXACT);
-    size_t scan = rest;
-    while (scan < end && !isQuote(s[scan]) && !isDigit(s[scan]) && s[scan] != '*') ++scan;
-    if (scan < end && isQuote(s[scan])) {
-      quote = scan;
-    } else {
-      level->matchKind = MATCH_NONE;
-      rest = scan;
-    }
-  }
-
-  if (quote < end) {
-    // Only the character that opened the text closes it, so the other two quote characters may
-    // occur inside. Without a closing quote the text runs to the end of the level, and the index
-    // defaults to 1.
-    size_t close = quote + 1;
-    while (close < end && s[close] != s[quote]) ++close;
-    size_t length = close - (quote + 1);
+    size_t length = span.close - (span.quote + 1);
     // The level owns this buffer at once, so a later failure needs no free here: ParseChunkLevels
     // frees the list that already holds the level.
     level->matchText = static_cast<char*>(std::malloc(length + 1));
     if (!level->matchText) return STS_OUT_OF_MEMORY;
-    std::memcpy(level->matchText, src.original + quote + 1, length);
+    std::memcpy(level->matchText, src.original + span.quote + 1, length);
     level->matchText[length] = '\0';
-    rest = skipBlanks(s, close < end ? close + 1 : end, end);
-  }
-
-  return readIndexList(s, rest, end, level) ? NOERROR : STS_BAD_ARGUMENT;
+  }
+
+  return readIndexList(s, span.indexes, end, level) ? NOERROR : STS_BAD_ARGUMENT;
 }
 
 // An entry such as 3-3, whose end is not above its start, counts as one ordinal; the end of 0 in a
@@ -350,8 +369,8 @@
   STATUS status = NOERROR;
   const size_t length = src.upper.size();
   for (size_t begin = 0; begin <= length && status == NOERROR;) {
-    size_t end = src.upper.find(';', begin);
-    if (end == std::string::npos) end = length;
+    const LevelSpan span = locateLevel(src.upper, begin);
+    const size_t end = span.end;
     // Empty pieces are passed over, so "Table 2;" is one level. A text with no levels at all is
     // caught after the loop.
     if (end > begin) {
@@ -364,7 +383,7 @@
       // `tail` still names the level before this one, so each level is checked against its
       // predecessor and the first against the caller's parent. It must move on only after this
       // call.
-      status = parseLevel(src, begin, end, tail ? tail : parent, level);
+      status = parseLevel(src, span, tail ? tail : parent, level);
       tail = level;
       if (status == NOERROR && !namesSingleTarget(*level)) single = 0;
     }
